The install layout tests do not cover a resource folder lying beside the program, although the opening comment implies that this place is tried before share/. Check that resources beside the program are enough without a share/ folder, and that they are used when a different template also lies under share/. Otherwise the lookup order could be reversed without a test failing.

The opening comment says that the program finds its resource folder under share/ "when nothing lies beside it". That wording contains two promises: a folder beside the program works, and it takes precedence over the one under share/. The comment spells out only the share/ case and the case where neither place holds the folder. The missing-folder test, MissingResourceFolderNamesBothPlaces, is about the second of these. I want the precedence stated and tested too, because a portable copy, with the resources next to the executable, depends on it.

I use one test that runs the same layout twice. In both runs install_program and install_resources fill the bin folder. The first run leaves share/ out, so it shows that the folder beside the program is sufficient. The second run also puts a template at share/orbilane/web_template/index.html, so two candidates compete. A loop over a bool fits here, because the command and the expectations are identical in both runs, and SCOPED_TRACE tells which layout failed.

The competing template has to differ visibly from the real one, since two identical copies would give the same page whichever was read. I could append a marker to the real template beside the program and look for it in the page, but that would assume that the program passes such text through unchanged. Instead, the share/ template is a single paragraph with no placeholders. The checks then rest on what the page must contain anyway: the embedded logo, and no leftover {{VERSION_HISTORY}}. A further check that the paragraph's text is absent makes a wrong choice easy to recognise in the failure output.

Take the layout with both places filled. A program that looks beside itself first exits with status 0 and writes known_objects.html with "data:image/svg+xml;base64," in it. A program that looked under share/ first would either fail or, more probably, write a page holding only "<p>template under share</p>", so the logo check would fail. With share/ absent, a program that had lost the lookup beside itself would find no resources, and the status check would fail. The present tests have no layout that tells these programs apart.

The share/ folder in the second run holds only the template and no assets, which is deliberate: nothing in the expected page should come from there. I do not test a partly filled folder beside the program, because the comment does not say what should happen then. The opening comment needs a small correction so that it names the place beside the program as well as share/. The program itself needs no change, provided that it follows the order which the comment describes. Each run gets its own TempDir, so no page or template carries over from the first layout to the second.

@@ -1,7 +1,8 @@
 // The built program copied into installation layouts: it finds its resource
-// folder under share/ when nothing lies beside it, and says where it looked
-// when neither place holds it; it finds its window module where an
-// installation puts it, and the console command runs without that module.
+// folder beside itself first, under share/ when nothing lies beside it, and
+// says where it looked when neither place holds it; it finds its window module
+// where an installation puts it, and the console command runs without that
+// module.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,28 @@
   // The logo and version history come from the installed assets.
   EXPECT_NE(page.find("data:image/svg+xml;base64,"), std::string::npos);
   EXPECT_EQ(page.find("{{VERSION_HISTORY}}"), std::string::npos);
+}
+
+// Resources beside the program are enough, and they win over those in share/.
+TEST(InstallLayout, ResourcesBesideTheProgramComeFirst) {
+  for (const bool share_too : {false, true}) {
+    SCOPED_TRACE(share_too ? "also under share/" : "only beside the program");
+    TempDir prefix;
+    const fs::path program = install_program(prefix / "bin");
+    install_resources(prefix / "bin");
+    if (share_too) {
+      // No placeholders: a page made from this template has no logo.
+      testing::write_file(prefix / "share" / "orbilane" / "web_template" / "index.html",
+                          "<p>template under share</p>\n");
+    }
+    auto result = run_program(program, {(SOURCE / "examples").string(), "--output-dir",
+                                        (prefix / "out").string(), "--quiet"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string page = testing::read_file(prefix / "out" / "known_objects.html");
+    EXPECT_NE(page.find("data:image/svg+xml;base64,"), std::string::npos);
+    EXPECT_EQ(page.find("{{VERSION_HISTORY}}"), std::string::npos);
+    EXPECT_EQ(page.find("template under share"), std::string::npos);
+  }
 }
 
 TEST(InstallLayout, MissingResourceFolderNamesBothPlaces) {
